The checks in CrLfTextForTheMemo each repeat the conversion of the result to std::string, and the long-line check builds its row of x characters twice with different lengths. Make this test as direct to read as the BreakLongLines cases, with the same inputs and expected texts.

`MemoText` returns a `QString`, while the checks want plain text that gtest can compare and print. For `BreakLongLines` the helper `Broken` already hides that conversion. `CrLfTextForTheMemo` has no such help, so all three of its checks call `.toStdString()` themselves. In the last one this pushes the interesting part, one character beyond the limit followed by a CRLF, into a two-line expression that builds `std::string(kMemoLineChars + 1, 'x')` on one side and `std::string(kMemoLineChars, 'x')` on the other. The reader has to compare the two lengths to see where the cut is expected.

I want a small helper, `Memo`, next to `Broken` in the anonymous namespace, and a local `fullLine` for the row of `kMemoLineChars` characters. `Broken` cannot serve here, because it takes a `QString` and a maximum and calls a different function. A table of cases like the one for line breaking would also work, but three checks with two short comments do not justify a struct and a loop. The helper takes `const std::string&`, as `MemoText` does, so the string literals and the concatenated string are passed as before.

The inputs and expected texts must stay identical. `"Neu\r\nText\r\n"` is still expected to give `"Neu\nText"`, and the empty string still gives the empty string. For the long line, `kMemoLineChars` is 4096, so the present input is 4097 x characters and a CRLF. `fullLine + "x\r\n"` is 4096 x characters, one more x and the same CRLF, hence the same string. The expected value is 4096 x characters, a line feed and one x in both forms, and `fullLine + "\nx"` now shows directly that the cut falls after the full line.

No further test is needed, since only the way these checks are written changes. A failure still compares a `std::string` with a string literal or another `std::string`, so its output stays readable.

@@ -12,6 +12,11 @@
 // Returns the result as std::string so that gtest compares and prints each case as plain text.
 std::string Broken(const QString& text, qsizetype max) {
     return BreakLongLines(text, max).toStdString();
+}
+
+// The same for MemoText: the text a memo shows for `crlfText`, as std::string.
+std::string Memo(const std::string& crlfText) {
+    return MemoText(crlfText).toStdString();
 }
 
 } // namespace
@@ -75,9 +80,9 @@
 
 TEST(MemoText, CrLfTextForTheMemo) {
     // CRLF becomes LF and the trailing break is dropped.
-    EXPECT_EQ(MemoText("Neu\r\nText\r\n").toStdString(), "Neu\nText");
-    EXPECT_EQ(MemoText("").toStdString(), "");
+    EXPECT_EQ(Memo("Neu\r\nText\r\n"), "Neu\nText");
+    EXPECT_EQ(Memo(""), "");
     // One character too many gives exactly one cut, and the final CRLF still disappears.
-    EXPECT_EQ(MemoText(std::string(kMemoLineChars + 1, 'x') + "\r\n").toStdString(),
-              std::string(kMemoLineChars, 'x') + "\nx");
+    const std::string fullLine(kMemoLineChars, 'x');
+    EXPECT_EQ(Memo(fullLine + "x\r\n"), fullLine + "\nx");
 }
